Some checks on runs with a lost output stream look at only part of the result. With standard error closed, nothing verifies that a failed command's message stays off standard output, and with standard output closed, the error text and the exit status of `list` come from two separate runs. A regression could pass unnoticed. Runs expected to exit should have their output, error text, status, signal and timeout judged together, from one run. Also cover more commands with standard output closed, a lost answer whose error message is lost too, and a vanished reader when nothing is written.

The weakest check is the one for closed standard error. Its name promises that only the messages are lost, yet for `lst` it compares just `failed.status` with 2 and `failed.signal` with 0. Nothing looks at `failed.out`. If the program fell back to standard output when descriptor 2 is closed, the error text would land in the answer stream and this test would still pass. That is exactly the mistake the test name says it excludes.

The closed standard output test has a different flaw. It calls `RunWith({"list"}, closed)` twice, compares `.err` of the first process with `kBadFd`, and compares `.status` of the second with 1. No single `list` process is ever shown to print the message and fail. With a deterministic program the two agree, but the test should not have to assume that, and it pays for an extra process to learn less.

Both flaws have one cause: each test picks by hand the fields of `RunResult` it wants to see, and the picks differ from place to place. The debug file test compares `r.out` and `r.status` in its first half, and `r.err` and `r.status` in its second. The ignored-SIGPIPE run compares the signal, the error text and the status, but not the output. `timedOut` is not consulted in any of these places, although the harness kills a child that runs too long and records it there.

I could add the missing `EXPECT_EQ` lines where they are absent. That would repair today's gaps, but it would repeat five comparisons at every run and leave the next case free to forget one again. I prefer a helper, `ExpectExit`, which takes the arguments, the options and the three expected values, starts the process itself and compares everything. Because it owns the call to `RunWith`, one expectation is always one process, so the split over two `list` runs cannot come back.

The helper fixes `signal` at 0 and `timedOut` at false instead of taking them as parameters, since it is meant only for runs that exit by themselves. The run that SIGPIPE is supposed to kill therefore stays outside it and keeps its own comparisons with `label`. Stretching the helper to cover that run would add a signal parameter that every other call would have to fill with 0. The order of comparisons matters a little as well: timeout and signal come first, because `status` starts at -1 and is only meaningful when the child exited, so a killed child is named as such before the status mismatch appears.

One cost is that a failing comparison now reports a line inside the helper. `SCOPED_TRACE` with the printed arguments makes up for most of that, and it does the job that the hand-made label does in the full-device loop. In the tests that make direct calls, the argument lists within one test differ, or in the debug file test differ in their closed stream, whose expected texts are distinct enough to tell the halves apart.

The expected output needs some care. For a closed or redirected standard output, the harness documents `out` as empty, so the full-device, closed and broken-pipe runs all expect an empty string there. For closed standard error the child has no descriptor leading to the harness's pipe, so `err` must be empty too. Only two runs with standard error closed have an answer to compare: `--help` gives `kRootHelp`, and `__complete xyz ""` gives `":0\n"`.

Take `lst` with standard error closed and suppose the message leaks to standard output. Under the present lines the status is 2 and the signal is 0, so both comparisons succeed and the leak goes unseen. Under the new lines the captured output is compared with an empty string, so the leaked text fails the test and is printed in the failure. With the program behaving correctly, the result is empty output, empty error text, status 2 and signal 0, which passes.

With the helper in place, more commands on a closed standard output cost a line each. `--help` and `help list` write an answer, so they should report `kBadFd` and exit with 1, as the root help screen already does. `__complete ""` prints its directive line first and then the same error. `lst` and `help foo` write only to standard error, so nothing fails on standard output, and they should keep their own messages and statuses, 2 and 0. Their behaviour on a full device is probably the same in kind, since the existing `-- x` case already shows that a run with nothing to write reports nothing.

A lost answer whose message is lost too deserves its own case. Standard output goes to `/dev/full` while standard error is closed, and the exit status is then the one thing a caller can rely on. I expect 1 for `list` and 2 for `completion bash`, because the script command reports its own write failure as a failed execution. Both statuses should match the same commands with standard error open; closing that stream must not turn failure into success.

The broken pipe also has a quiet side. A process meets SIGPIPE or EPIPE only when it writes, so `help foo` and `-- x` should finish with status 0 even when the reader has gone. SIGPIPE stays at its default there, which makes the case stricter: a stray write to standard output would kill the child and show up as a nonzero signal.

In the debug file test I keep both comparisons of `contents()` with `kDebugLine`, since they are the point of that test, and they still follow the run that writes the file. In the second half the file is now read after the result has been compared, which changes nothing because the process has ended by then. The existing comparisons of output, error text, status and signal all survive inside the helper, so no check becomes looser.

@@ -21,6 +21,20 @@
 RunResult RunWith(std::vector<std::string> args, RunOptions options) {
   options.args = std::move(args);
   return RunProcess(options);
+}
+
+// Runs the program once and checks the whole result of a run that has to exit
+// by itself, so that a signal, a timeout or text on the wrong stream cannot
+// pass unnoticed.
+void ExpectExit(const std::vector<std::string>& args, const RunOptions& options, const std::string& out,
+                const std::string& err, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = RunWith(args, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 RunOptions FullDevice() {
@@ -51,35 +65,38 @@
       {{""}, "", 0},
   };
   for (const Case& c : cases) {
-    RunResult r = RunWith(c.args, FullDevice());
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.status, c.status) << label;
+    ExpectExit(c.args, FullDevice(), "", c.err, c.status);
   }
 }
 
 TEST(CliOutput, ClosedStdoutIsABadDescriptorNotACrash) {
   RunOptions closed;
   closed.closeStdout = true;
-  EXPECT_EQ(RunWith({"list"}, closed).err, kBadFd);
-  EXPECT_EQ(RunWith({"list"}, closed).status, 1);
-  RunResult help = RunWith({}, closed);
-  EXPECT_EQ(help.err, kBadFd);
-  EXPECT_EQ(help.status, 1);
-  RunResult silent = RunWith({"--", "x"}, closed);  // writes nothing, so nothing failed
-  EXPECT_EQ(silent.err, "");
-  EXPECT_EQ(silent.status, 0);
+  ExpectExit({"list"}, closed, "", kBadFd, 1);
+  ExpectExit({"--help"}, closed, "", kBadFd, 1);
+  ExpectExit({}, closed, "", kBadFd, 1);
+  ExpectExit({"help", "list"}, closed, "", kBadFd, 1);
+  ExpectExit({"__complete", ""}, closed, "",
+             "Completion ended with directive: ShellCompDirectiveNoFileComp\n" + kBadFd, 1);
+  // These write nothing to standard output, so nothing failed there.
+  ExpectExit({"lst"}, closed, "",
+             ResolutionFailure("unknown command \"lst\" for \"orvo\"\n\nDid you mean this?\n\tlist\n"), 2);
+  ExpectExit({"help", "foo"}, closed, "", "Unknown help topic [`foo`]\n" + kRootUsageUnrun, 0);
+  ExpectExit({"--", "x"}, closed, "", "", 0);
 }
 
 TEST(CliOutput, ClosedStderrLosesOnlyTheMessages) {
   RunOptions closed;
   closed.closeStderr = true;
-  RunResult failed = RunWith({"lst"}, closed);
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.signal, 0);
-  RunResult help = RunWith({"--help"}, closed);
-  EXPECT_EQ(help.out, kRootHelp);
-  EXPECT_EQ(help.status, 0);
+  ExpectExit({"lst"}, closed, "", "", 2);  // the message does not move to standard output
+  ExpectExit({"help", "foo"}, closed, "", "", 0);
+  ExpectExit({"--help"}, closed, kRootHelp, "", 0);
+
+  // The answer is lost and so is the message about it: the status still tells.
+  RunOptions bothLost = FullDevice();
+  bothLost.closeStderr = true;
+  ExpectExit({"list"}, bothLost, "", "", 1);
+  ExpectExit({"completion", "bash"}, bothLost, "", "", 2);
 }
 
 class DebugFile : public ::testing::Test {
@@ -96,19 +113,16 @@
   RunOptions noStderr;
   noStderr.closeStderr = true;
   noStderr.env = {{"BASH_COMP_DEBUG_FILE", path}};
-  RunResult r = RunWith({"__complete", "xyz", ""}, noStderr);
-  EXPECT_EQ(r.out, ":0\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectExit({"__complete", "xyz", ""}, noStderr, ":0\n", "", 0);
   EXPECT_EQ(contents(), kDebugLine);
 
   ::unlink(path.c_str());
   RunOptions noStdout;
   noStdout.closeStdout = true;
   noStdout.env = {{"BASH_COMP_DEBUG_FILE", path}};
-  r = RunWith({"__complete", "xyz", ""}, noStdout);
+  ExpectExit({"__complete", "xyz", ""}, noStdout, "",
+             kDebugLine + "Completion ended with directive: ShellCompDirectiveDefault\n" + kBadFd, 1);
   EXPECT_EQ(contents(), kDebugLine);
-  EXPECT_EQ(r.err, kDebugLine + "Completion ended with directive: ShellCompDirectiveDefault\n" + kBadFd);
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST(CliOutput, BrokenPipeEndsQuietly) {
@@ -122,11 +136,16 @@
 
     // With SIGPIPE ignored the write fails with EPIPE: no message, no success.
     pipe.ignoreSigpipe = true;
-    RunResult ignored = RunWith(args, pipe);
-    EXPECT_EQ(ignored.signal, 0) << label;
-    EXPECT_EQ(ignored.err, "") << label;
-    EXPECT_EQ(ignored.status, 1) << label;
+    ExpectExit(args, pipe, "", "", 1);
   }
+}
+
+// Without a write to standard output the missing reader is never noticed.
+TEST(CliOutput, BrokenPipeIsHarmlessWhenNothingIsWritten) {
+  RunOptions pipe;
+  pipe.stdoutBrokenPipe = true;
+  ExpectExit({"help", "foo"}, pipe, "", "Unknown help topic [`foo`]\n" + kRootUsageUnrun, 0);
+  ExpectExit({"--", "x"}, pipe, "", "", 0);
 }
 
 }  // namespace
